On systems with case-sensitive file names, a picture lying directly in a PBF book's picture folder is missed when the book file spells its name in other upper or lower case. Such pictures should be found there, so that books made on Windows keep their photos.

`readFile()` turns the `filename` attribute into `relative` by replacing backslashes and cleaning the path, and it keeps the letters exactly as the book file has them. The comment there says that the old program wrote Windows paths, and on Windows a name opens its file whatever the case. On a case-sensitive file system the same name can point at nothing although the picture is in the folder. The frame then probably stays empty, unless the picture still exists at its original location.

I correct the spelling at the moment `relative` is built, before `path` is derived from it. The alternative is a second search after the normal lookup has failed. That would produce another path, and the test that a name stays inside the picture folder would have to be repeated for it. With the early correction, whatever is later decided from `relative` applies to the name of the file that is really opened.

Take the attribute `IMG_0042.JPG` and a folder that holds `img_0042.jpg`. Today `relative` is `IMG_0042.JPG`, which names no file on a case-sensitive system. With the new helper it becomes `img_0042.jpg`, and `path` then leads to the picture. If the folder holds both spellings, `folder.exists()` succeeds for the exact name and it is used as it stands. If only other spellings exist, the first one in name order is taken, so the choice does not depend on the order in which the file system lists its entries.

A name that contains a slash after cleaning, such as `sub/a.jpg` or an absolute path, is returned unchanged, so the helper lists no folder but the picture folder. An empty name and a name without any match are also returned as they are. The folder is listed only when the exact name is absent, so a book with correct names costs one existence check per picture. A test should pin down the differing case, the preference for the exact spelling and the unchanged result for a picture that is really missing. The first two need a case-sensitive file system to be meaningful.

@@ -81,6 +81,22 @@
     // red-green-blue order that HTML expects. A value that is too short yields fewer digits, since
     // mid() answers an empty string beyond the end.
     return pbfEscaped(value.mid(5, 2) + value.mid(3, 2) + value.mid(1, 2));
+}
+
+// The name as the picture folder spells it. The old program ran on Windows, where "IMG_1.JPG" also
+// opens "img_1.jpg"; on other systems these can be two different files. The exact spelling comes
+// first, and a name that matches no file or has a folder part is answered unchanged.
+QString pbfNameInFolder(const QDir& folder, const QString& relative)
+{
+    if (relative.isEmpty() || relative.contains(QLatin1Char('/')) || folder.exists(relative))
+        return relative;
+    // Sorted, so that the same file is taken each time when several differ in case only.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(relative, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return relative;
 }
 
 } // namespace
@@ -480,7 +496,9 @@
 
     // The old program wrote Windows paths. A name that would lead out of the
     // picture folder counts as missing.
-    const QString relative = QDir::cleanPath(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    // The spelling is settled first, so that the checks below see the name of the file itself.
+    const QString relative = pbfNameInFolder(
+        pictureFolder, QDir::cleanPath(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))));
     const QString folder = QDir::cleanPath(pictureFolder.absolutePath());
     // The cleaned path has lost its ".." parts, so a plain prefix test tells whether it stays
     // below the folder. The slash belongs to the test: without it, a neighbour such as
